When a check in the console model tests fails, the output often leaves out what is needed to understand it. A wrong reply kind is reported without the reply's bytes, an erase count without the times behind it, and an update script only by its final state, so nobody can tell which line went wrong.

Make these failures explain themselves: reply kinds by name together with the bytes, the erase's total and times, and for an update script the pack's options, each line, its reply and the firmware state after it. What is checked must stay as strict as today.

These tests drive the console model directly and compare its replies with exact expected values. The comparisons are sound, but several say too little when they fail. The update test is the worst case: it feeds a whole script to the console, throws every reply away, and then looks at two things at the end, namely `has_firmware()` and the bytes of the `R0` answer.

Take a script of `FLASH->ERASE`, `FLASH->WRITE_PAGE missed` and `RESET`, with `c.firmware` false. If the model wrongly gave the pack its firmware back, the present lines report that `console.has_firmware()` is true where false is expected, and that the `R0` bytes differ. Both messages describe the end state. Whether the erase failed to take the firmware or the reset wrongly restored it has to be found with a debugger.

The cause is that `console.answer(line, now, ...)` is called as a bare statement in the loop. The information exists at that moment and is lost straight away. So I want the loop to keep each reply, and to record after each line whether the console has firmware. With that, the same script yields three numbered steps. The second reads `"FLASH->WRITE_PAGE missed" (fault Silent) -> ` followed by the reply and then `firmware` or `no firmware`, so the first wrong transition stands out.

I attach this record with `SCOPED_TRACE` after the loop rather than streaming it into each `EXPECT_EQ`. Both closing checks need the same history, and one trace serves them both without repeating it. A trace is printed only when a check fails, so passing runs stay as quiet as they are. The limit is that an exception thrown inside the loop escapes before the trace is in place. I accept that, because the test is about wrong states and not about throwing.

The options belong at the head of the record. `c.change` may alter them before the console is built, and a script's outcome depends on them as much as on its lines. I show `no_firmware`, `refuse_page`, `image_pages` and `two_banks`, which are the ones that bear on an update. The last three go through `testing::PrintToString`, so I need not assume their exact types. For `no_firmware` I spell the two modes these tests set, and anything else reads `not set`.

Reply kinds are the second weak spot. `EXPECT_EQ(reset.kind, Reply::Kind::Reset)` compares two enumerators, and unless the program supplies a printer for them, googletest probably shows them as raw bytes or numbers. Even with a good printer, the message would not contain the reply's bytes, which are usually the quickest clue to what the model did instead.

I could define a `PrintTo` for `Reply::Kind`, but it would have to live in the namespace `vx7ksim` to be found, and this test file does not own that namespace. It could also clash with a definition elsewhere in the program. A small predicate in the anonymous namespace, returning `testing::AssertionResult`, avoids both problems. `of_kind` compares exactly what `EXPECT_EQ` compares, so the check is as strict as before.

For example, if `RESET` came back as an ordinary answer with the bytes of `standard("COMMAND ERROR")`, the present line says only that two kinds differ. The new one says `expected Reset, got Answer "COMMAND ERROR\r14 chars answered\rReady.\r"`. `PrintToString` escapes the carriage returns, which matters here, because a raw `\r` sent to a terminal makes the text overwrite itself.

The `Silent` and `LOGREAD0` checks currently take `.kind` from a temporary, so the rest of the reply is gone before any message could use it. Each reply therefore gets a name first, in the same order and with the same arguments as now. The order matters, since all these calls share one console. The second of them keeps its two-argument form, so that I do not presume what the default fault is.

The enumerations may have more members than these tests use. The functions that spell them therefore name the ones that appear here and fall back to the numeric value through a `default` branch. A new kind added to the model still compiles and still prints something that can be looked up, and no test has to change for it.

The erase test needs only one trace. Its checks compare a sector count, and the count means nothing without the total, the erase time and the moment of asking. With a total of 64, an erase time of 600 ms and a poll at 599 ms, a wrong count today appears as two differing strings. The trace adds `64 sectors in 600 ms, asked after 599 ms`, so the proportion can be checked by hand. I prefer this to making the test parameter itself print more, because parameter text probably also ends up in test listings, where it should stay short.

In the bootloader test, `answers.at(0)` throws if the simulator returns nothing at all, and the resulting exception text would say little about the simulator. Asserting first that `answers` is not empty turns that into a plain statement. It demands nothing new, since `at(0)` already requires an entry, and a line that is refused in silence should still have one without a value.

The reset of a pack without firmware gets the same treatment as the other reset. Its kind check shows the whole reply, and the `has_firmware()` check after it says what the `RESET` answered, because that test makes no comparison of the bytes itself.

One assumption remains: the update test now calls `has_firmware()` before the first line and after each one, rather than once at the end. It reads like a plain query, so asking more often should change nothing, but this is worth confirming in the model. I add no test for the messages themselves. What has to hold is that every existing expectation is still there with the same expected values, and deliberately breaking one expected value locally is enough to see that the output reads well.

@@ -24,6 +24,80 @@
 using vx7ksim::Reply;
 using simtest::standard;
 
+// What a failure shows. The kinds and faults these tests meet go by name,
+// any other by its number.
+std::string kind_spelled(Reply::Kind kind)
+{
+    switch (kind) {
+    case Reply::Kind::Answer:
+        return "Answer";
+    case Reply::Kind::Silent:
+        return "Silent";
+    case Reply::Kind::Reset:
+        return "Reset";
+    case Reply::Kind::Restart:
+        return "Restart";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string fault_spelled(FaultKind fault)
+{
+    switch (fault) {
+    case FaultKind::None:
+        return "None";
+    case FaultKind::Silent:
+        return "Silent";
+    case FaultKind::Restart:
+        return "Restart";
+    default:
+        return "number " + std::to_string(static_cast<int>(fault));
+    }
+}
+
+// A reply's kind and its bytes, escaped: a bare CR would have a terminal
+// write the rest over it.
+std::string reply_shown(const Reply& reply)
+{
+    return kind_spelled(reply.kind) + " " + testing::PrintToString(reply.bytes);
+}
+
+// Whether `reply` is of `kind`; when it is not, the failure shows all of it.
+testing::AssertionResult of_kind(const Reply& reply, Reply::Kind kind)
+{
+    if (reply.kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kind_spelled(kind) << ", got " << reply_shown(reply);
+}
+
+std::string firmware_shown(bool firmware)
+{
+    return firmware ? "firmware" : "no firmware";
+}
+
+// The options that bear on an update.
+std::string options_shown(const Options& options)
+{
+    std::string mode = "not set";
+    if (options.no_firmware == NoFirmware::Silent)
+        mode = "Silent";
+    else if (options.no_firmware == NoFirmware::CommandError)
+        mode = "CommandError";
+    return "no_firmware " + mode + ", refuse_page " + testing::PrintToString(options.refuse_page) +
+           ", image_pages " + testing::PrintToString(options.image_pages) + ", two_banks " +
+           testing::PrintToString(options.two_banks);
+}
+
+// One line of a script, its reply, and whether the pack has firmware after it.
+std::string step_shown(const std::string& line, FaultKind fault, const Reply& reply, bool firmware)
+{
+    std::string step = testing::PrintToString(line);
+    if (fault != FaultKind::None)
+        step += " (fault " + fault_spelled(fault) + ")";
+    return step + " -> " + reply_shown(reply) + ", " + firmware_shown(firmware);
+}
+
 struct EraseCase {
     const char* name;
     int total;
@@ -42,6 +116,8 @@
     Options options;
     options.erase_total = c.total;
     options.erase_time = c.erase_time;
+    SCOPED_TRACE(std::to_string(c.total) + " sectors in " + std::to_string(c.erase_time.count()) +
+                 " ms, asked after " + std::to_string(c.asked_after.count()) + " ms");
     Console console(options);
     const auto erase_at = Console::Clock::time_point{} + 1h;
     EXPECT_EQ(console.answer("FLASH->ERASED_PAGE", erase_at).bytes, standard("Erased sectors: 0"))
@@ -72,16 +148,19 @@
         const auto now = Console::Clock::now();
 
         const Reply reset = console.answer("RESET", now);
-        EXPECT_EQ(reset.kind, Reply::Kind::Reset);
+        EXPECT_TRUE(of_kind(reset, Reply::Kind::Reset));
         EXPECT_EQ(reset.bytes, std::string("WAIT FOR SYSTEM RESTART...") + (crlf ? "\r\n" : "\r") +
                                    std::string(vx7ksim::STARTUP_LINE));
 
         const Reply restart = console.answer("R0", now, FaultKind::Restart);
-        EXPECT_EQ(restart.kind, Reply::Kind::Restart);
+        EXPECT_TRUE(of_kind(restart, Reply::Kind::Restart));
         EXPECT_EQ(restart.bytes, vx7ksim::STARTUP_LINE);
 
-        EXPECT_EQ(console.answer("R0", now, FaultKind::Silent).kind, Reply::Kind::Silent);
-        EXPECT_EQ(console.answer("LOGREAD0", now).kind, Reply::Kind::Answer);
+        const Reply silent = console.answer("R0", now, FaultKind::Silent);
+        EXPECT_TRUE(of_kind(silent, Reply::Kind::Silent));
+
+        const Reply log = console.answer("LOGREAD0", now);
+        EXPECT_TRUE(of_kind(log, Reply::Kind::Answer));
     }
 }
 
@@ -106,6 +185,8 @@
         Options options;
         options.no_firmware = mode;
         const auto answers = vx7ksim::Simulator::answers(options, {c.line});
+        // A line refused in silence still has its entry, one without a value.
+        ASSERT_FALSE(answers.empty()) << "the simulator returned no entry for the line";
         if (c.text)
             EXPECT_EQ(answers.at(0), standard(*c.text));
         else if (mode == NoFirmware::Silent)
@@ -134,8 +215,8 @@
     options.no_firmware = NoFirmware::Silent;
     Console console(options);
     const Reply reset = console.answer("RESET", Console::Clock::now());
-    EXPECT_EQ(reset.kind, Reply::Kind::Reset);
-    EXPECT_FALSE(console.has_firmware());
+    EXPECT_TRUE(of_kind(reset, Reply::Kind::Reset));
+    EXPECT_FALSE(console.has_firmware()) << "after RESET was answered with " << reply_shown(reset);
 }
 
 // The lines a pack meets from its start on, and whether it has firmware
@@ -159,11 +240,21 @@
         c.change(options);
     Console console(options);
     const auto now = Console::Clock::now();
-    for (const std::string& line : c.lines)
-        console.answer(line, now, line == "FLASH->WRITE_PAGE missed" ? FaultKind::Silent : FaultKind::None);
+    // The whole script goes with a failure, to show the line that went wrong
+    // and not only the state it led to.
+    std::string script = "at the start: " + options_shown(options) + ", " + firmware_shown(console.has_firmware());
+    int step = 0;
+    for (const std::string& line : c.lines) {
+        const FaultKind fault = line == "FLASH->WRITE_PAGE missed" ? FaultKind::Silent : FaultKind::None;
+        const Reply reply = console.answer(line, now, fault);
+        script += "\n  " + std::to_string(++step) + ". " + step_shown(line, fault, reply, console.has_firmware());
+    }
+    SCOPED_TRACE(script);
     EXPECT_EQ(console.has_firmware(), c.firmware);
     // Identified as before the erase, or not at all.
-    EXPECT_EQ(console.answer("R0", now).bytes, standard(c.firmware ? "000 = mcu_app 1.2.3.4" : "COMMAND ERROR"));
+    const Reply identity = console.answer("R0", now);
+    EXPECT_EQ(identity.bytes, standard(c.firmware ? "000 = mcu_app 1.2.3.4" : "COMMAND ERROR"))
+        << "the reply to R0 is of kind " << kind_spelled(identity.kind);
 }
 
 const std::string ERASE = "FLASH->ERASE";
